Tool windows forget how the user sized them. Someone who widens a code or text block window to read long lines, closes it and opens it again gets the built-in size back and has to drag it out each time. When the size of such a window has changed while it was open, the window should come up at that size the next time it is opened, for as long as the program runs. A maximised window should count with its unmaximised size. The window must still be centred where it is today, and must still shrink to fit the screen.

A tool window takes its size from the widthTwips and heightTwips given to its constructor, and the class deletes the window when it closes. Whatever size the user drags it to therefore dies with the object. In setVisible, the first showing activates the layout, calls fitOnScreen and centres the window if m_centred is set, but nothing there asks whether a window of this kind was open before. For windows that hold a multi-line box, as the snippet windows do with the boxes they read through WindowKit::fieldText, that is a real annoyance, because the box is the part worth enlarging.

The size has to outlive the window, so it cannot sit in a member. I keep it in a QHash in this file, keyed by objectName, which each window probably has to itself since it is the first thing the constructor asks for. Writing it to settings would also carry it over to the next run, but that brings in a stored format and the question of stale sizes after a change of monitor or scaling. Keeping it for the current run covers the irritating case and leaves nothing on disk.

The moment to read the size is the hide. Closing a QWidget hides it through setVisible(false), and this class already overrides setVisible, so I can take the size there while isVisible() is still true. A closeEvent override would need a new declaration in the class, and it would also be skipped by a subclass that overrides closeEvent without calling the base one. The isVisible() check means that hiding a window that was never shown records nothing. A window that is destroyed together with its parent, without being closed first, is not recorded either, which I accept.

I do not want to record every size at every close. If fitOnScreen has shrunk a window because the screen is small, that smaller size is not a choice, and storing it would make the window stay small on a larger screen later. So showEvent notes the size once the frame is known and the second fitOnScreen call is done, and the hide stores a size only if it differs from the noted one. The note goes into a dynamic property on the window, because a per-window value is needed and the class itself stays as it is. It is taken inside the m_framed block and not on every show event, since a restore from minimised can send another show event, and noting the size again there would hide an earlier resize.

After storing a size, the helper also updates the noted one. Otherwise a window that is resized, hidden, shown, dragged back to its first size and hidden again would compare equal to the old note, and the hash would keep the wrong size. For maximised windows I use normalGeometry(), which gives the plain geometry in the normal state and the unmaximised one otherwise. An empty result is ignored.

The order in setVisible matters. The stored size is applied after the layout is activated, so the layout's minimum size is already in force and resize() respects it. It is applied before fitOnScreen and centreOnScreen, so a size left over from a larger monitor is still cut down, and the centring works with the size that is really used. The comment in fitOnScreen speaks only of sizes given in twips, so it has to mention a kept size as well.

Take a window of 6000 by 4500 twips at 96 dpi, which is 400 by 300 pixels, on a 1920 by 1080 screen. The user drags it to 700 by 500 and closes it. Today the next one opens at 400 by 300 again, with its corner at 760, 390 before any frame is counted. With the change it opens at 700 by 500, with its corner at 610, 290.

Now suppose the kept size is 1800 by 1000 and the window opens on a screen with 1366 by 728 free and a frame that adds 30 pixels in height. If its contents allow it, fitOnScreen brings it down to 1366 by 698, and that is the size noted. Closing it untouched leaves 1800 by 1000 in the hash for a later, larger screen.

The comparison cannot tell a drag from a resize made by the program or by the window manager, so those are kept too; I think that is harmless. A test should resize a window, close it, open another with the same name and check the size, and then check that a different name still gets its own size. It should also cover the case of hiding and showing the same object. The hash lives as long as the process, so such tests need names of their own.

@@ -3,9 +3,11 @@
 #include "shell/kit/accessiblenames.h"
 #include "shell/kit/twips.h"
 
+#include <QHash>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
 
 namespace WindowKit {
 
@@ -15,6 +17,46 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
+
+namespace {
+
+// Holds the size a window opened with, to tell a size changed since then
+// from one that the program or a small screen gave it.
+const char openedSizeProperty[] = "toolWindowOpenedSize";
+
+// The changed sizes windows were left with, by objectName, for as long as
+// the program runs.
+QHash<QString, QSize> &keptSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+void noteOpenedSize(QWidget *window)
+{
+    window->setProperty(openedSizeProperty, window->normalGeometry().size());
+}
+
+void keepSize(QWidget *window)
+{
+    // The normal geometry: a maximised window counts with the size it would
+    // go back to.
+    const QSize left = window->normalGeometry().size();
+    if (left.isEmpty() || left == window->property(openedSizeProperty).toSize())
+        return;
+    keptSizes().insert(window->objectName(), left);
+    // The same window may be shown and changed again.
+    window->setProperty(openedSizeProperty, left);
+}
+
+void restoreSize(QWidget *window)
+{
+    const QSize kept = keptSizes().value(window->objectName());
+    if (kept.isValid())
+        window->resize(kept);
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const QString &name, const QString &caption, int widthTwips, int heightTwips,
                        QWidget *parent)
@@ -39,17 +81,22 @@
         m_placed = true;
         if (QLayout *l = layout())
             l->activate();
+        restoreSize(this);
         fitOnScreen(QSize());
         if (m_centred)
             centreOnScreen(this);
     }
+    // Closing hides the window too, so its size is taken here.
+    if (!visible && isVisible())
+        keepSize(this);
     QWidget::setVisible(visible);
 }
 
 bool ToolWindow::fitOnScreen(const QSize &frame)
 {
-    // A window given in twips can be larger than a small or scaled screen;
-    // a window manager would squeeze it, and its controls with it. It
+    // A window given in twips, or kept at the size it had on another screen,
+    // can be larger than a small or scaled screen; a window manager would
+    // squeeze it, and its controls with it. It
     // shrinks to the screen's free area instead, as far as its contents let
     // it.
     const QScreen *shownOn = screen();
@@ -71,6 +118,7 @@
         m_framed = true;
         const QSize frame = frameGeometry().size() - size();
         const bool shrunk = fitOnScreen(frame);
+        noteOpenedSize(this);
         if (m_centred && (shrunk || !frame.isNull()))
             centreOnScreen(this);
     }
